When GetMessageA fails it returns -1 and gives no reason. The program's loop then simply ends, and a bad argument looks the same as a window system that can deliver no more events. If the window a caller filters by is destroyed during the call, the call does not fail at all but goes on waiting for messages that can no longer come. We want that case to return -1 once no matching message or quit is left to hand out. Each GetMessageA failure should state its cause on standard error, and a nested loop cut short by one should say so too. Return values otherwise stay as they are.

GetMessageA has two places that return -1. One is the check on entry, which covers both a null msg and a filter that LookupWindow does not know. The other is the wait without limit, when WaitEvent gives false. The backend's contract says that false from a wait without limit means that no event can ever come again. So three quite different causes reach the caller as the same number.

That matters because of what callers do with the number. The main window runs its loop while GetMessageA returns more than 0, so a -1 ends the program's loop just as a quit does, and nothing tells the two apart. RunMessageLoopUntil does better, since it returns LoopEnd::Error, but it also says nothing about the cause.

The second weakness is a missing failure. The filter is looked up once, before the loop starts. Inside the loop, native events are translated, and one of them can report that another program destroyed the window. After that the filter names a window that is gone. HasPosted finds nothing for it, no paint can be due for it, and the code goes on to WaitEvent with a timeout of -1. Unless a quit arrives or the event source ends, the caller stays blocked for good.

For that case the position of the new check matters more than the check itself. The obvious place is the top of the loop, but that would be wrong. Destroying a window may also post a quit, and messages for the window may still be in the queue. A check at the top would turn a WM_QUIT that the caller gets today into a -1. I therefore put it right after the test for posted messages and quitPending, which goes round the loop again when either is there. Whatever is still deliverable goes out first, and the call fails only when it would otherwise look for a paint or wait.

One check there is enough for every way the window can disappear inside the call. If it goes while ready events are drained, the check follows directly. If it goes during the erase before a paint, or through the event that ended a long wait, the loop starts over and reaches the same check before it can wait again.

For the cause I considered an error code that callers could ask for, as the platform has. That would need a declaration in a header and a change in every caller, and the main loop would still end silently until someone used it. A line on standard error works with the callers as they are and leaves the return value alone. A small enum with one text per cause keeps the wording together, and a single function writes the line and returns -1, so a failure cannot be returned there without its reason. The line also carries the filter and the message range, because those are the arguments that someone looking into it would ask about first.

Take a call with filter 0x10010 and the range 0, 0, where the window is destroyed from outside during the wait and no message or quit is left. Under the present lines the call enters WaitEvent(event, -1) again and stays there. Under the new lines it returns -1 and writes "GetMessageA failed: the window to filter by was destroyed during the wait (window 0x10010, messages 0x0000 to 0x0000)". The exact form of the pointer depends on the C library.

Now take the unfiltered call of the main loop when WaitEvent gives false. It returns -1 before and after, but now the line says that the window system can deliver no more events. The entry check splits in two so that a null msg and an unknown window get their own texts; both still return -1 before the queue is touched.

RunMessageLoopUntil gets one line of its own on the error path. GetMessageA cannot know whether it was called from the main loop or from a nested one, and a dialog that closes without an answer is worth telling apart from the program's end. The result stays LoopEnd::Error. A dead event source will probably produce a second line when the outer loop fails in turn, which is acceptable: each line describes a loop that really ended.

A test should filter by a window, have the backend report its destruction, and expect -1 even though further events for other windows are still to come. A second should leave a quit pending in the same situation and expect 0 with WM_QUIT, which pins down the order. The texts can be checked by capturing standard error, ideally on the cause rather than on the printed pointer.

@@ -1,6 +1,8 @@
 // The thread's message queue: posted messages and input first, then the quit message, then paint
 // requests (made up only when nothing else is waiting, as the platform does), then waiting.
+// When no message can come any more, GetMessageA fails and tells the cause on standard error.
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/platform/engine/gdi_bridge.h"
 #include "ui/platform/engine/input_bound.h"
@@ -55,6 +57,31 @@
     }
 }
 
+// Why GetMessageA fails. Its caller sees the same -1 for all of these.
+enum class GetFailure { NoRecord, UnknownFilter, FilterDestroyed, NoMoreEvents };
+
+const char* FailureText(GetFailure failure) {
+    switch (failure) {
+    case GetFailure::NoRecord:
+        return "no MSG to fill in was given";
+    case GetFailure::UnknownFilter:
+        return "the window to filter by does not exist";
+    case GetFailure::FilterDestroyed:
+        return "the window to filter by was destroyed during the wait";
+    case GetFailure::NoMoreEvents:
+        return "the window system can deliver no more events";
+    }
+    return "unknown cause";
+}
+
+// Tells the cause on standard error, since a message loop just ends on the -1, and returns what
+// GetMessageA returns for a failure.
+BOOL FailGet(GetFailure failure, HWND filter, UINT first, UINT last) {
+    std::fprintf(stderr, "GetMessageA failed: %s (window %p, messages 0x%04X to 0x%04X)\n",
+                 FailureText(failure), static_cast<const void*>(filter), first, last);
+    return -1;
+}
+
 HWND WindowNeedingPaint(HWND filter, UINT first, UINT last) {
     if (!(first == 0 && last == 0) && !(WM_PAINT >= first && WM_PAINT <= last)) {
         return nullptr;
@@ -101,6 +128,8 @@
             return LoopEnd::Quit;
         }
         if (got < 0) {
+            // GetMessageA has told the cause, but not that it cut a nested loop short.
+            std::fputs("A nested message loop ended before it was finished\n", stderr);
             return LoopEnd::Error;
         }
         if (preDispatch && preDispatch(msg)) {
@@ -115,8 +144,11 @@
 } // namespace wl
 
 BOOL GetMessageA(MSG* msg, HWND filter, UINT first, UINT last) {
-    if (msg == nullptr || (filter != nullptr && wl::LookupWindow(filter) == nullptr)) {
-        return -1;
+    if (msg == nullptr) {
+        return wl::FailGet(wl::GetFailure::NoRecord, filter, first, last);
+    }
+    if (filter != nullptr && wl::LookupWindow(filter) == nullptr) {
+        return wl::FailGet(wl::GetFailure::UnknownFilter, filter, first, last);
     }
     wl::Layer& layer = wl::TheLayer();
     for (;;) {
@@ -137,6 +169,11 @@
         // destroyed from outside.
         if (wl::HasPosted(filter, first, last) || layer.quitPending) {
             continue;
+        }
+        // The window may have been destroyed since the call began. What was still waiting, a quit
+        // included, has been handed out by now, and nothing more can come for it.
+        if (filter != nullptr && wl::LookupWindow(filter) == nullptr) {
+            return wl::FailGet(wl::GetFailure::FilterDestroyed, filter, first, last);
         }
         if (const HWND window = wl::WindowNeedingPaint(filter, first, last)) {
             wl::LookupWindow(window)->internalPaint = false;
@@ -151,7 +188,7 @@
         }
         wl::NativeEvent event;
         if (!wl::TheBackend().WaitEvent(event, -1)) {
-            return -1;
+            return wl::FailGet(wl::GetFailure::NoMoreEvents, filter, first, last);
         }
         wl::TranslateNativeEvent(event);
     }
